The recovery cases run against one form of record: well formed, without an end, and matching the folder by both number and path. So they do not show that the record itself decides whether an empty file under the new name may go. We want cases for a record that has its end, one whose step is cut short or damaged, one that belongs to another folder, and one made before the folder moved. A record that cannot be written, or that does not read back as the case intends, should fail the test.

The suite plants a folder, writes a record beside it and runs one pass. The helper `writeRecord` always produces the same form of record: a header with the live folder's device, inode and path, one planned rename, and at most one step. It never writes an end. What varies between cases is the folder's content and the identities recorded, so the record's own condition is a constant in every row.

That constant hides a whole side of the rule under test. An empty `index.html` may be removed because a record proves that a killed pass made it. The proof has several parts: the record is about this folder, it has no end, and its step can be read. If recovery ignored the end, or took a step from another folder's record, the present rows would not notice, because they never offer it such a record.

The match by folder is ambiguous too. `header.folder` and `header.path` both come from the live folder, so a case passes whichever of the two the search goes by. I know that the engine looks up records by the folder's identity, or by its path where a remount has numbered the folder afresh. A folder that was moved after the kill should therefore still find its record by number, and that deserves a row of its own.

There is also a weakness in the helper. The record goes out through a temporary `std::ofstream` whose state is never looked at, so a failed write passes silently. A fatal assertion in `writeRecord` returns from the helper only, and the test body carries on. For a row that expects `index.html` to disappear, the missing record shows up as a confusing failure. For a row that expects it to stay, the missing record makes the row pass for the wrong reason.

I want the record's condition to be data of the case, like the identities are. An enumeration `RecordShape` fits: `NoEnd`, `Ended`, `TornStep`, `DamagedStep`, `FolderMoved` and `OtherFolder`. It becomes the last member of `Interrupted` and defaults to `NoEnd`, so the lambdas that set two or three members keep compiling and keep the record they have today.

The alternative is to let each case change the record's bytes through a second callback. That is more flexible, but each row would then need to know the framing of the journal, and a reader would have to work out what a byte operation means. A named shape says it directly, and the few operations stay in `writeRecord`, next to the code that builds the bytes. Separate `TEST` functions would repeat the setup and the two final checks for no gain.

The new rows should differ from the successful placeholder row in the record alone. I therefore take the lambda of `OwnEmptyPlaceholderGoes` out into a function, `emptyPlaceholder`, which receives the shape. It writes the empty `index.html` first and then takes both identities, in the order used now. `OwnEmptyPlaceholderGoes` calls it with `NoEnd`, and the five new rows call it with the other shapes. The identities always match the disk, so they cannot be the reason why a file stays.

Take the present placeholder row as an example. The folder holds `Index.HTML` with "page" and an empty `index.html`, and the record shows that empty file as the pass's placeholder. The expected result is `index.html` with "page" and no kept file. With `NoEnd` the bytes are built by the same calls as before, so this row keeps its input and its expectation.

Now take the same folder with `TornStep`. The last byte of the record is dropped, which leaves the step's four-byte checksum one byte short. The journal's rule is that reading stops at the first bad record, so the plan is still there and the step is not. The situation is then that of `NoStepNoTakeOver`: both names stay, `index.html` is still empty, and the sink reports `Index.HTML>index.html`. `DamagedStep` flips one bit of that last byte instead. The length is then right and the checksum is wrong, which exercises the check rather than the length, with the same expected result.

For the folder shapes, suppose the live folder is `/tmp/velmora-abc123` with inode 5000. `FolderMoved` records the path `/tmp/velmora-abc123-before` and keeps 5000, so only the number can lead to the record, and the placeholder is expected to go. `OtherFolder` records the same altered path and inode 6000. Neither key fits, so the step in it proves nothing here and the empty file has to stay. The offset of 1000 follows the way the suite already stands in for another file.

`Ended` appends an end with zero renames and `complete` set to true. The comment above `writeRecord` already says that the missing end is what marks a pass as killed, so a record with an end describes a pass that has nothing left to settle. An empty file that happens to match its step must then be left alone. I have not read the recovery code for this, so I rely on that stated rule and on the journal's description of the end.

Four of the five new rows expect the file to stay, and such an expectation is easily met by accident: a record that nobody can parse would satisfy it as well. So `writeRecord` decodes its own bytes before writing them. It requires a readable header, then checks for the right path, one planned file, the expected number of steps and an end exactly when the shape is `Ended`. For `TornStep` and `DamagedStep` the expected number of steps is zero, which also confirms that the damage hit the step and spared the plan.

For the write itself I give the stream a name, close it, and assert that it is still good. Closing first matters, because a short write may only surface when the buffer is flushed. The call in the test body goes inside `ASSERT_NO_FATAL_FAILURE`, so the pass does not run without its record. The argument `c.leave(dir)` is still evaluated before the helper's body starts, so the order of folder changes and record writing is the same as now.

Some comments have to follow. The one on `Interrupted` speaks of a record without its end, the one on `writeRecord` says that no end is appended, and the one on the folder's numbers says that the record matches by number and by path. Each is now true for some shapes only. I place the new rows at the end of the list, because `AnotherProgramsNewFileStays` describes itself by comparison with the case before it, and that neighbour should remain `OwnEmptyPlaceholderGoes`.

@@ -50,11 +50,22 @@
     return result;
 }
 
-// What a kill left: the files, and the record without its end.
+// The condition in which the next pass finds the record.
+enum class RecordShape {
+    NoEnd,       // whole but for its end, as a kill leaves it
+    Ended,       // with its end: that pass was not killed
+    TornStep,    // cut short inside its last step
+    DamagedStep, // one bit of its last step changed
+    FolderMoved, // this folder by number, but under an earlier path
+    OtherFolder, // another folder's, by number and by path
+};
+
+// What the earlier pass left: the files, and the record in one of the shapes above.
 struct Interrupted {
     FileIdentity planned;                    // Index.HTML's, as the plan took it
     std::optional<FileIdentity> placeholder; // index.html's, as the step took it
     bool away = false;                       // a step to the temporary name written::kIndexAway
+    RecordShape shape = RecordShape::NoEnd;
 };
 
 // leave runs when the folder already holds Index.HTML with the content "page", and before the
@@ -69,19 +80,35 @@
     std::vector<std::string> kept;
 };
 
-// Builds the record in memory in the order a reader will meet it: header, planned rename, then the
-// step if there is one. No end is appended, which is what marks the pass as killed. A failed
-// ASSERT returns from this helper only, and the test body would go on without a record.
+// Leaves an empty placeholder that the step on record describes exactly. The folder is the same
+// for every shape, so the record alone decides whether index.html may go.
+std::function<Interrupted(const TempFolder&)> emptyPlaceholder(RecordShape shape) {
+    return [shape](const TempFolder& dir) {
+        // The identity is taken after this write, so the step and the empty file on disk agree in
+        // full.
+        dir.write("index.html", "");
+        return Interrupted{identityOf(dir / "Index.HTML"), identityOf(dir / "index.html"), false,
+                           shape};
+    };
+}
+
+// Builds the record in memory in the order a reader will meet it: header, planned rename, the step
+// if there is one, then the end for RecordShape::Ended alone. A missing end is what marks the pass
+// as killed. A failed ASSERT returns from this helper only, so the caller has to check for it.
 void writeRecord(const OwnStateFolder& state, const TempFolder& dir, const Interrupted& left) {
     struct stat folder {};
     ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
     journal::Header header;
     header.stableNumbers = true; // a local disk
     // Device and inode are taken from the live folder, so the record matches it by number as well
-    // as by path.
+    // as by path, unless the shape is one of the two below.
     header.folder = {static_cast<std::uint64_t>(folder.st_dev),
                      static_cast<std::uint64_t>(folder.st_ino)};
     header.path = dir.path();
+    if (left.shape == RecordShape::FolderMoved || left.shape == RecordShape::OtherFolder)
+        header.path += "-before";
+    if (left.shape == RecordShape::OtherFolder)
+        header.folder.file += 1000;
     std::string bytes;
     journal::appendHeader(bytes, header);
     journal::appendPlanned(bytes, "Index.HTML", "index.html", left.planned);
@@ -93,11 +120,32 @@
     if (left.placeholder)
         journal::appendStep(bytes,
                             {0, journal::StepKind::Placeholder, "index.html", *left.placeholder});
+    // The last byte belongs to the step's checksum, so without it, or with another value there,
+    // the step is no longer valid while the plan before it still is.
+    if (left.shape == RecordShape::TornStep)
+        bytes.pop_back();
+    if (left.shape == RecordShape::DamagedStep)
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    if (left.shape == RecordShape::Ended)
+        journal::appendEnd(bytes, {0, true});
+    // A case in which index.html stays would also pass with a record that nobody can read, so the
+    // bytes are read back here and compared with what the shape promises.
+    const bool stepLost =
+        left.shape == RecordShape::TornStep || left.shape == RecordShape::DamagedStep;
+    const std::size_t steps = (left.away || left.placeholder) && !stepLost ? 1 : 0;
+    const std::optional<journal::Journal> decoded = journal::decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->header.path, header.path);
+    EXPECT_EQ(decoded->files.size(), std::size_t{1});
+    EXPECT_EQ(decoded->steps.size(), steps);
+    EXPECT_EQ(decoded->end.has_value(), left.shape == RecordShape::Ended);
     // The state folder is fresh, so its subfolder for records has to be made first.
     std::filesystem::create_directories(state.records());
-    // The stream is a temporary object: it is flushed and closed at the end of this statement, so
-    // the record is on disk before the pass starts.
-    std::ofstream(state.records() + "/" + engine::newRecordName(header), std::ios::binary) << bytes;
+    // Closed before the check, so that an error of the last flush shows too.
+    std::ofstream out(state.records() + "/" + engine::newRecordName(header), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
 }
 
 class RecordRecoveryTest : public testing::TestWithParam<RecoveryCase> {};
@@ -111,7 +159,7 @@
     dir.write("Index.HTML", "page");
     // The argument c.leave(dir) is evaluated before writeRecord begins, so the folder is already
     // in its interrupted state when the record is made.
-    writeRecord(state, dir, c.leave(dir));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(state, dir, c.leave(dir)));
     RecordingSink sink;
     // The mode is lower case, so Index.HTML is due to become index.html again. This single pass
     // has to settle the record and then do, or refuse, the rename.
@@ -123,16 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRecoveryTest,
     testing::Values(
-        RecoveryCase{
-            "OwnEmptyPlaceholderGoes",
-            [](const TempFolder& dir) {
-                // The identity is taken after this write, so the record and the empty file on disk
-                // agree in full. The name can therefore be freed and Index.HTML renamed.
-                dir.write("index.html", "");
-                return Interrupted{identityOf(dir / "Index.HTML"), identityOf(dir / "index.html")};
-            },
-            {{"index.html", "page"}},
-            {}},
+        // The step proves the empty file to be the pass's own, so Index.HTML can take its name.
+        RecoveryCase{"OwnEmptyPlaceholderGoes",
+                     emptyPlaceholder(RecordShape::NoEnd),
+                     {{"index.html", "page"}},
+                     {}},
         RecoveryCase{"AnotherProgramsNewFileStays",
                      [](const TempFolder& dir) {
                          // On disk this is the same as the case before; the recorded inode number,
@@ -211,7 +254,31 @@
                          return left;
                      },
                      {{"index.html", "page"}},
-                     {}}),
+                     {}},
+        // The cases from here on have the folder of OwnEmptyPlaceholderGoes; the record alone
+        // differs. In this one the folder's number has to be enough to find it.
+        RecoveryCase{"RecordFollowsAMovedFolder",
+                     emptyPlaceholder(RecordShape::FolderMoved),
+                     {{"index.html", "page"}},
+                     {}},
+        RecoveryCase{"AnotherFoldersRecordProvesNothing",
+                     emptyPlaceholder(RecordShape::OtherFolder),
+                     {{"Index.HTML", "page"}, {"index.html", ""}},
+                     {"Index.HTML>index.html"}},
+        // A pass that reached its end left nothing to settle.
+        RecoveryCase{"EndedRecordProvesNothing",
+                     emptyPlaceholder(RecordShape::Ended),
+                     {{"Index.HTML", "page"}, {"index.html", ""}},
+                     {"Index.HTML>index.html"}},
+        // A step that fails its check counts as no step, as in NoStepNoTakeOver.
+        RecoveryCase{"TornStepProvesNothing",
+                     emptyPlaceholder(RecordShape::TornStep),
+                     {{"Index.HTML", "page"}, {"index.html", ""}},
+                     {"Index.HTML>index.html"}},
+        RecoveryCase{"DamagedStepProvesNothing",
+                     emptyPlaceholder(RecordShape::DamagedStep),
+                     {{"Index.HTML", "page"}, {"index.html", ""}},
+                     {"Index.HTML>index.html"}}),
     [](const testing::TestParamInfo<RecoveryCase>& row) { return std::string(row.param.tag); });
 
 // Files that a pass of version 1.0.0.10 left under its temporary names when
